When ssl_init fails after it has created its Connection, the failing branch must release that Connection itself. Most branches pass it to Fail, one calls Destroy by hand, and the two certificate rejections discard Fail's result and return their marker separately. The early argument checks report in yet another form. A branch added later can easily leak the context and the session. The connection should be released without any branch having to ask for it, and these failures should be reported in one consistent form. Return values and message texts must stay as they are.

The function ssl_init builds its result in stages: it creates a Connection, gives it an SSL_CTX, configures that, adds the SSL and finally performs the handshake. Each stage can fail, and from the line with new Connection onwards a raw pointer is held. Nothing frees that pointer unless the failing branch does so.

At present the branches do this in three ways. Most of them return Fail(c, message, text), which writes the message, calls Destroy, clears the OpenSSL error queue and returns null. The branch after LoadClientCertificate calls Destroy and ERR_clear_error itself, because the message has been filled in by then. The two rejection branches call Fail, drop its null result and return DERUR_TLS_REJECTED on the next line.

The checks at the top form a fourth variant. A refused type or a negative socket calls Put and returns nullptr in a braced block. No Connection exists at that point, and Fail demands one as its first parameter, so those checks cannot use Fail without passing a null pointer only to satisfy the signature.

I see no leak in the branches as they stand, so this is not a bug fix. The awkwardness is that Fail reports an error and also ends an object's life, and that its comment has to explain why callers may still build the text from c->ssl. Anyone who adds a stage has to know that a plain return nullptr leaks two OpenSSL objects. The same holds for an exception: if a std::string cannot allocate while a message is being built, the raw pointer is lost today.

The cause is ownership, so that is where I want to solve it. Connection gets a destructor that calls SSL_free and then SSL_CTX_free, in the order that Destroy uses now. In ssl_init a std::unique_ptr holds the object, and only the successful return calls release to hand the pointer to the program. Every other return after the creation frees the connection, whatever form that return takes.

A custom deleter that calls Destroy would also work, and it would leave the struct untouched. However, it would keep a free function and add a second type just to name it. The comment above the struct already says that Connection owns the context and the session, so a destructor makes the type do what its comment claims. Since the struct then releases raw pointers, I delete its copy operations, because a copy would free both of them twice. Declaring the deleted copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly.

With the release gone, Fail no longer needs the connection. It writes the message, clears the queue and returns a result that is null by default. That optional result serves the rejection branches: they can return Fail(message, text, DERUR_TLS_REJECTED) in one statement instead of calling Fail and then overriding what it returned. The argument checks can use the same function, since it no longer asks for an object that they do not have.

One example is a call with type 7. Today the second check formats "unknown secure connection type 7" into a local array, passes it to Put and returns nullptr. Afterwards the same snprintf call fills the same array, and Fail puts that text into the message and returns its default null. Fail also calls ERR_clear_error here, which has no visible effect, because ssl_init has cleared the queue just before these checks and they queue nothing.

Another example is a call with verify set to 1, where the handshake ends with rc equal to 1 and an acceptable verify result, but SSL_get0_peer_certificate gives null. Today Fail writes "the server sent no certificate", destroys the connection and returns a null that is ignored, and the next line returns DERUR_TLS_REJECTED. With the new form Fail writes the same text and returns the marker directly, and the connection is freed as ssl_init exits. The program receives the same pointer value and the same message. That matters because its interface distinguishes null, meaning failure, from the marker, meaning that verification failed.

The order of events needs some care. HandshakeError receives c->ssl and probably examines the error queue, so it has to run before both the release and the clearing. It is an argument of Fail, so its string is complete before Fail's body starts, and the session is now freed even later than before. The order of the verification test and the rc test must not change, because the comment above them explains that a refused certificate also makes SSL_connect fail.

There is one small reordering: ERR_clear_error now runs before the two OpenSSL free functions rather than after them. I do not expect SSL_free or SSL_CTX_free to queue errors for a connection like this one. Even if they did, ssl_init clears the queue before it starts its own work. Putting ERR_clear_error into the destructor would restore the old order, but it would also make ssl_free clear the queue, which it does not do today, so I prefer to leave it out.

A half-built connection must still be safe to destroy. If SSL_CTX_new fails, both members are null; if a CA file cannot be loaded, only ssl is null. The old comment on Destroy records that both OpenSSL free functions ignore null, and the destructor relies on exactly that, so the remark moves there.

LoadClientCertificate can keep its contract: it fills in the message on failure and leaves the connection to its caller. It borrows the raw pointer through get, and its failing branch in ssl_init loses only the explicit Destroy. I keep ERR_clear_error and the null return there, since passing that branch through Fail would overwrite the message it has just received. At the other end of the handle's life, ssl_free becomes a delete of what Live returns. Destroy already had to cope with a null pointer there, and delete does so too. Live itself probably maps the rejected marker to null, and ssl_free depends on that today as well. The only other addition is the memory header.

A test should pin down what the program observes: type 3 gives null and the text about SSL 3.0 and SSL 2.0, socket -1 gives null and "no socket", and an unknown type names its number. An unreadable CA file should give null with its path in the message, and a failed verification should give the marker. Running these cases under a leak checker would cover the release on each path, and a successful connection followed by ssl_free would show that release hands over exactly one live object. The socket should still be open after a failure, since it belongs to the caller.

@@ -19,15 +19,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define DERUR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Owns the context and the session, which Destroy releases. The socket stays the caller's:
+// Owns the context and the session, which its destructor releases. The socket stays the caller's:
 // SSL_set_fd does not make SSL_free close it.
 struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // A half-built connection is fine here, since both OpenSSL free functions ignore null.
+  ~Connection() {
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   // After a fatal error OpenSSL must not be asked to shut down.
@@ -105,21 +115,13 @@
   return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
-// Accepts a half-built connection, since both OpenSSL free functions ignore null.
-void Destroy(Connection* c) {
-  if (c == nullptr) return;
-  SSL_free(c->ssl);
-  SSL_CTX_free(c->ctx);
-  delete c;
-}
-
-// The text is a finished string before Destroy runs, so callers may build it from c->ssl. The null
-// result suits a plain failure; the rejection paths ignore it and return their marker instead.
-void* Fail(Connection* c, char* message, const std::string& text) {
+// Reports a failure of ssl_init and gives back what ssl_init has to return: null for a plain
+// failure, or the marker that a rejection passes as result. The text is a finished string before
+// the error queue is cleared, so callers may build it from that queue.
+void* Fail(char* message, const std::string& text, void* result = nullptr) {
   Put(message, text);
-  Destroy(c);
-  ERR_clear_error();
-  return nullptr;
+  ERR_clear_error();
+  return result;
 }
 
 // True also when neither file is given. On failure the message is filled in, but the connection is
@@ -234,24 +236,20 @@
   if (message != nullptr) message[0] = '\0';
   ERR_clear_error();
 
-  if (type == 2 || type == 3) {
-    Put(message, "SSL 3.0 and SSL 2.0 are not supported: choose automatic or TLS");
-    return nullptr;
-  }
+  if (type == 2 || type == 3)
+    return Fail(message, "SSL 3.0 and SSL 2.0 are not supported: choose automatic or TLS");
   if (type != 0 && type != 1) {
     char text[64];
     std::snprintf(text, sizeof text, "unknown secure connection type %d", type);
-    Put(message, text);
-    return nullptr;
-  }
-  if (socket < 0) {
-    Put(message, "no socket");
-    return nullptr;
-  }
-
-  Connection* c = new Connection;
+    return Fail(message, text);
+  }
+  if (socket < 0) return Fail(message, "no socket");
+
+  // Every return from here on frees the connection, except the last one, which hands it to the
+  // program.
+  std::unique_ptr<Connection> c = std::make_unique<Connection>();
   c->ctx = SSL_CTX_new(TLS_client_method());
-  if (c->ctx == nullptr) return Fail(c, message, OpenSslError("cannot create the TLS context"));
+  if (c->ctx == nullptr) return Fail(message, OpenSslError("cannot create the TLS context"));
   SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
   // A peer that drops the connection without close_notify is a close to the
   // line protocols on top, which end with their own QUIT.
@@ -269,11 +267,10 @@
       const char* file = Given(caFile) ? caFile : nullptr;
       const char* path = Given(caPath) ? caPath : nullptr;
       if (SSL_CTX_load_verify_locations(c->ctx, file, path) != 1)
-        return Fail(c, message,
-                    std::string("cannot load CA certificates from ") + (file ? file : path) + ": " +
-                        OpenSslError("unknown error"));
+        return Fail(message, std::string("cannot load CA certificates from ") + (file ? file : path) + ": " +
+                                 OpenSslError("unknown error"));
     } else if (SSL_CTX_set_default_verify_paths(c->ctx) != 1) {
-      return Fail(c, message, "cannot load the system CA certificates: " + OpenSslError("unknown error"));
+      return Fail(message, "cannot load the system CA certificates: " + OpenSslError("unknown error"));
     }
     // A negative depth keeps OpenSSL's default limit.
     if (depth >= 0) SSL_CTX_set_verify_depth(c->ctx, depth);
@@ -281,26 +278,25 @@
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_NONE, nullptr);
   }
 
-  if (!LoadClientCertificate(c, certFile, keyFile, passPhrase, message)) {
-    Destroy(c);
+  if (!LoadClientCertificate(c.get(), certFile, keyFile, passPhrase, message)) {
     ERR_clear_error();
     return nullptr;
   }
 
   c->ssl = SSL_new(c->ctx);
   if (c->ssl == nullptr || SSL_set_fd(c->ssl, socket) != 1)
-    return Fail(c, message, OpenSslError("cannot create the TLS connection"));
+    return Fail(message, OpenSslError("cannot create the TLS connection"));
 
   // The server name extension carries DNS names, so an address literal is not sent in it.
   bool literal = !host.empty() && IsAddressLiteral(host);
   if (!host.empty() && !literal && SSL_set_tlsext_host_name(c->ssl, host.c_str()) != 1)
-    return Fail(c, message, OpenSslError("invalid server name"));
+    return Fail(message, OpenSslError("invalid server name"));
   // The name check needs ssl_set_host before this call; with an empty host the certificate chain
   // alone is checked.
   if (verify && !host.empty()) {
     bool ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), host.c_str()) == 1
                       : SSL_set1_host(c->ssl, host.c_str()) == 1;
-    if (!ok) return Fail(c, message, "invalid server name for verification: " + host);
+    if (!ok) return Fail(message, "invalid server name for verification: " + host);
     // "f*.example.com" no longer matches foo.example.com, while "*.example.com" still does. The
     // flag must be set before the handshake, which does the matching.
     SSL_set_hostflags(c->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -315,19 +311,16 @@
     std::string text = X509_verify_cert_error_string(result);
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
       text += " (expected " + host + ")";
-    Fail(c, message, text);
-    return DERUR_TLS_REJECTED;
-  }
-  if (rc != 1) return Fail(c, message, HandshakeError(c->ssl, rc, savedErrno));
+    return Fail(message, text, DERUR_TLS_REJECTED);
+  }
+  if (rc != 1) return Fail(message, HandshakeError(c->ssl, rc, savedErrno));
   // The verify result stays X509_V_OK when no certificate came at all, so that case needs its own
   // test.
-  if (verify && SSL_get0_peer_certificate(c->ssl) == nullptr) {
-    Fail(c, message, "the server sent no certificate");
-    return DERUR_TLS_REJECTED;
-  }
+  if (verify && SSL_get0_peer_certificate(c->ssl) == nullptr)
+    return Fail(message, "the server sent no certificate", DERUR_TLS_REJECTED);
 
   Put(message, verify ? "ok" : "not verified");
-  return c;
+  return c.release();
 }
 
 DERUR_EXPORT int ssl_send(void* handle, const char* data, int count) {
@@ -386,4 +379,4 @@
   ERR_clear_error();
 }
 
-DERUR_EXPORT void ssl_free(void* handle) { Destroy(Live(handle)); }
+DERUR_EXPORT void ssl_free(void* handle) { delete Live(handle); }
